The group store tests check the outcome of store calls in ways that hide what went wrong. Failure checks ask for the error text even if the call unexpectedly succeeded, and some success checks unwrap a result that may hold an error. A failed setup write only reports "false". When the store misbehaves, these tests should fail at the test's own line, giving the store's error text where there is one and saying plainly when an expected error did not occur. The expected texts and values must stay as they are.

The store calls in this test return `HostsResult`, which is a `std::expected` carrying a `HostsError`. The test unwraps these results in several ways: `.error().display()` for expected failures, `.value()` for expected successes, and a bare `ASSERT_TRUE` for writes. Each form is fine while the store behaves. They only matter when the store breaks, and that is when a test has to be most readable.

The failure checks are the worst of these. `EXPECT_EQ(write_group_file(paths, dev).error().display(), ...)` calls `error()` without knowing that the call failed. If the write ever succeeded, the `std::expected` would hold no error, and reading it is undefined behaviour. The regression this check exists to catch could therefore end in a crash or in garbage text.

The fixture already avoids this for loads. `load_error` returns "loaded" when `load_groups` succeeds, so the comparison fails with an understandable left side. That idea is right but tied to one function, so the write checks cannot use it. I want the same behaviour for any `HostsResult`, and `load_error` is then redundant.

The success side has a milder problem. `load_groups(paths).value()` throws `std::bad_expected_access` when the load fails. GoogleTest turns that into a failed test, but the exception's standard description does not contain the `HostsError` text. Whoever reads the output learns that an access was bad, not that `manifest.json` could not be read.

The writes lose the same information. `ASSERT_TRUE(save_manifest(paths, groups))` evaluates the result as a bool, so a failure prints only that the value is false. The error text sits in the temporary result and disappears with it. On a full disk or with missing rights in the temporary folder, that text would be the whole answer.

I settle on three small templates next to the other free helpers. `error_text` gives the display text of a failure, or "no error" for a success. `succeeded` returns a GoogleTest `AssertionResult` with the error text attached. `value_of` unwraps a success, and on failure records the text and returns an empty value. Each one answers a different question, so the call site shows which outcome it expects.

Take the directory in place of `Dev.hosts`. Today the write fails and both sides read "Failed to write hosts file: Write Dev.hosts: Is a directory (os error 21)", and the same holds with `error_text`. If the write were to succeed wrongly, the present line would read an error that does not exist. With `error_text` the left side becomes "no error", and the output shows that string against the expected one.

For the other direction, suppose `load_groups` fails in the first test with "Failed to read hosts file: Read manifest.json: Is a directory (os error 21)". Today `.value()` throws and the rest of that test is skipped. With `value_of` that exact text is recorded as a failure, the call yields `nullopt`, and the following checks still run. The test is marked failed either way, so the empty stand-in cannot hide the problem.

A helper that records failures usually has one drawback: the reported line is inside the helper. The current `load` has it already, because its `EXPECT_TRUE` sits in the fixture. I give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. `load` takes the same parameter and passes it on, so a failed load points at the test that asked for it.

I considered putting an `ASSERT_TRUE` with a streamed error before each use instead. That needs a named variable for every result and two or three lines per check, and the expected texts would sink among them. I also considered a helper that compares the error text itself and returns an `AssertionResult`. Keeping `EXPECT_EQ` is better there, because GoogleTest already prints both strings, and these messages are long enough that seeing both matters.

Some templates work with `HostsResult<void>` and some do not. `error_text` and `succeeded` only look at the state and the error, so they accept the writes as well as the loads. `value_of` has to return a `T` and is used only for `load_groups` and `stored_file_names`. Their value types, an optional list and a vector of strings, both have a natural empty value.

Two further spots rely on a value being there. `load().at(0)` throws if the load gives an empty list, so I check that the size is 1 before indexing. In the collision test `loaded[4].file_name.value()` throws when the long group has no recorded name, so an assertion on `has_value()` goes first. Both conditions hold today, since the manifest in the first spot lists just one group and the long group's 300-byte name needs a recorded one.

The expected strings, the recorded names and the order of the groups stay exactly as they are, because I only change how the left-hand sides are obtained. The calls also keep their order relative to the setup around them. That matters in the write failure test, where directories and files are put in place between the checks. `ASSERT_TRUE` and `EXPECT_TRUE` also stay where each is used now, so a failed setup write still stops its test.

The helpers need no tests of their own, as the existing cases exercise the passing side of all three. What they pin down is unchanged: the exact message for each failure, `nullopt` for a missing manifest, and the stored names in manifest order. To see the failing side once, it is enough to expect a wrong outcome temporarily and read the output. The only new dependency is the standard `<source_location>` header, and a program that already uses `std::expected` is built with a recent enough language version for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "model/group_meta_reader.hpp"
 #include "platform/files.hpp"
 #include "support/file_helpers.hpp"
@@ -49,22 +51,40 @@
   return names;
 }
 
+// Whether a store call succeeded; a failed assertion on it shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const model::HostsResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The error text of a store call that should fail. A call that succeeds gives "no error", so the
+// comparison with the expected text fails instead of reading an error that does not exist.
+template <class T>
+std::string error_text(const model::HostsResult<T>& result) {
+  if (result) return "no error";
+  return result.error().display();
+}
+
+// The value of a store call that should succeed. A failed call is recorded as a test failure at the
+// caller's line with the error's text, and gives an empty value so that later checks can still run.
+template <class T>
+T value_of(model::HostsResult<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error_text(result);
+  return T{};
+}
+
 class GroupStore : public ::testing::Test {
  protected:
   // The data folder's parent does not exist yet either.
   testing::TempDir dir;
   AppPaths paths{dir / "app", "/sys/hosts"};
 
-  // A failed load is recorded as a test failure, and both a failure and a missing store give an
-  // empty list so that later checks can still run.
-  std::vector<HostGroup> load() {
-    auto loaded = load_groups(paths);
-    EXPECT_TRUE(loaded) << loaded.error().display();
-    return loaded && *loaded ? **loaded : std::vector<HostGroup>{};
-  }
-  std::string load_error() {
-    auto loaded = load_groups(paths);
-    return loaded ? "loaded" : loaded.error().display();
+  // A failed load is recorded as a failure at the calling test's line, and both a failure and a
+  // missing store give an empty list so that later checks can still run.
+  std::vector<HostGroup> load(std::source_location where = std::source_location::current()) {
+    return value_of(load_groups(paths), where).value_or(std::vector<HostGroup>{});
   }
 };
 
@@ -72,14 +92,14 @@
   const HostGroup dev = HostGroup::create("Dev");
   EXPECT_FALSE(manifest_exists(paths));
   // No manifest loads as nullopt and lists no stored files, and reading creates no folder at all.
-  EXPECT_EQ(load_groups(paths).value(), std::nullopt);
-  EXPECT_EQ(stored_file_names(paths).value(), std::vector<std::string>{});
+  EXPECT_EQ(value_of(load_groups(paths)), std::nullopt);
+  EXPECT_EQ(value_of(stored_file_names(paths)), std::vector<std::string>{});
   EXPECT_FALSE(platform::path_exists(paths.app_dir));
 
-  ASSERT_TRUE(save_manifest(paths, {}));
+  ASSERT_TRUE(succeeded(save_manifest(paths, {})));
   // An empty list is written as "[]", and it then loads as a present but empty list.
   EXPECT_EQ(read_bytes(paths.data_dir() / "manifest.json"), "[]");
-  const auto empty = load_groups(paths).value();
+  const auto empty = value_of(load_groups(paths));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
@@ -91,9 +111,9 @@
   HostGroup missing = HostGroup::create("Missing");
   missing.enabled = false;
   const std::vector<HostGroup> groups{dev, empty, missing};
-  ASSERT_TRUE(save_manifest(paths, groups));
-  ASSERT_TRUE(write_group_file(paths, dev));
-  ASSERT_TRUE(write_group_file(paths, empty));
+  ASSERT_TRUE(succeeded(save_manifest(paths, groups)));
+  ASSERT_TRUE(succeeded(write_group_file(paths, dev)));
+  ASSERT_TRUE(succeeded(write_group_file(paths, empty)));
   write_bytes(paths.data_dir() / "Stray.hosts", "1.1.1.1 stray");
 
   // Lines are joined by "\n" with none after the last, and an empty group gets an empty file; "/"
@@ -120,8 +140,8 @@
   // The file name is 255 bytes; its atomic rewrite must still find room for a temporary file.
   const HostGroup longest = group_with(std::string(249, 'L'), {HostEntry::create("1.1.1.1", "a", "", true)});
   // 249 bytes plus ".hosts" makes 255, and the name is still used as it is.
-  ASSERT_TRUE(save_manifest(paths, {longest}));
-  ASSERT_TRUE(write_group_file(paths, longest));
+  ASSERT_TRUE(succeeded(save_manifest(paths, {longest})));
+  ASSERT_TRUE(succeeded(write_group_file(paths, longest)));
   const auto file_name = std::string(249, 'L') + ".hosts";
   EXPECT_EQ(folder_listing(paths.data_dir()), (std::vector<std::string>{file_name, "manifest.json"}));
 
@@ -135,23 +155,26 @@
 
 TEST_F(GroupStore, GroupFileTextIsParsedAndMerged) {
   const HostGroup dev = HostGroup::create("Dev");
-  ASSERT_TRUE(save_manifest(paths, {dev}));
+  ASSERT_TRUE(succeeded(save_manifest(paths, {dev})));
   // Comments, blank lines and a line without a hostname are dropped, and "# @group … # @end"
   // blocks are parsed.
   write_bytes(group_file_path(paths, dev),
               "# a comment\n\n1.1.1.1 one\nnohostname\n# @group A\n2.2.2.2 two\n# @end\n3.3.3.3 three\n"
               "# @group B\n# 4.4.4.4 four\n# @end\n");
-  EXPECT_EQ(entry_lines(load().at(0)),
+  const auto loaded = load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(entry_lines(loaded[0]),
             (std::vector<std::string>{"1.1.1.1 one", "3.3.3.3 three", "2.2.2.2 two", "# 4.4.4.4 four"}));
 }
 
 TEST_F(GroupStore, LoadFailuresStopTheWholeLoad) {
   const HostGroup dev = HostGroup::create("Dev");
-  ASSERT_TRUE(save_manifest(paths, {HostGroup::create("Fine"), dev}));
+  ASSERT_TRUE(succeeded(save_manifest(paths, {HostGroup::create("Fine"), dev})));
   // The trailing bytes are invalid UTF-8, so reading Dev.hosts fails even though Fine's file is
   // simply absent.
   write_bytes(group_file_path(paths, dev), "1.1.1.1 a\xC3(");
-  EXPECT_EQ(load_error(), "Failed to read hosts file: Read Dev.hosts: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_text(load_groups(paths)),
+            "Failed to read hosts file: Read Dev.hosts: stream did not contain valid UTF-8");
 
   struct Case {
     std::string manifest;
@@ -166,7 +189,7 @@
   };
   for (const auto& c : cases) {
     write_bytes(paths.data_dir() / "manifest.json", c.manifest);
-    EXPECT_EQ(load_error(), c.expected);
+    EXPECT_EQ(error_text(load_groups(paths)), c.expected);
   }
 }
 
@@ -192,10 +215,11 @@
   const HostGroup dev = HostGroup::create("Dev");
   // A directory in the group file's place makes the write fail and name Dev.hosts.
   std::filesystem::create_directories(group_file_path(paths, dev) / "inside");
-  EXPECT_EQ(write_group_file(paths, dev).error().display(), "Failed to write hosts file: Write Dev.hosts: Is a directory (os error 21)");
+  EXPECT_EQ(error_text(write_group_file(paths, dev)),
+            "Failed to write hosts file: Write Dev.hosts: Is a directory (os error 21)");
   // A manifest that cannot be loaded stops every write with the load's error.
   std::filesystem::create_directories(paths.data_dir() / "manifest.json" / "inside");
-  EXPECT_EQ(save_manifest(paths, {dev}).error().display(),
+  EXPECT_EQ(error_text(save_manifest(paths, {dev})),
             "Failed to read hosts file: Read manifest.json: Is a directory (os error 21)");
   std::filesystem::remove_all(paths.data_dir() / "manifest.json");
 
@@ -203,7 +227,7 @@
   renamed.name = "Prod";
   std::filesystem::create_directories(paths.data_dir() / "Prod.hosts" / "inside");
   // The rename error names both file names, old and new.
-  EXPECT_EQ(write_renamed_group_file(paths, renamed, "Old").error().display(),
+  EXPECT_EQ(error_text(write_renamed_group_file(paths, renamed, "Old")),
             "Failed to write hosts file: Rename Old.hosts \u2192 Prod.hosts: Is a directory (os error 21)");
 
   // The data folder's place is taken by a file: left alone, and every write says why it fails.
@@ -212,12 +236,13 @@
   // ensure_data_dir accepts and leaves a file that sits where the data folder should be, but
   // writing the manifest into it then fails.
   write_bytes(blocked.data_dir(), "not a folder");
-  EXPECT_TRUE(ensure_data_dir(blocked));
-  EXPECT_EQ(save_manifest(blocked, {}).error().display(),
+  EXPECT_TRUE(succeeded(ensure_data_dir(blocked)));
+  EXPECT_EQ(error_text(save_manifest(blocked, {})),
             "Failed to write hosts file: Write manifest.json: Not a directory (os error 20)");
   const AppPaths under_file{blocked.data_dir() / "app", "/sys/hosts"};
   // Creating a folder beneath that file fails outright, with the cause given in the error.
-  EXPECT_EQ(ensure_data_dir(under_file).error().display(), "Failed to write hosts file: Create data dir: Not a directory (os error 20)");
+  EXPECT_EQ(error_text(ensure_data_dir(under_file)),
+            "Failed to write hosts file: Create data dir: Not a directory (os error 20)");
 }
 
 TEST_F(GroupStore, CollidingGroupsKeepFilesOfTheirOwn) {
@@ -229,8 +254,8 @@
                                 group_with("dev", {HostEntry::create("4.4.4.4", "lower", "", true)}),
                                 group_with(std::string(300, 'L'), {HostEntry::create("5.5.5.5", "long", "", true)})};
   assign_file_names(groups);
-  ASSERT_TRUE(save_manifest(paths, groups));
-  for (const auto& group : groups) ASSERT_TRUE(write_group_file(paths, group)) << group.name;
+  ASSERT_TRUE(succeeded(save_manifest(paths, groups)));
+  for (const auto& group : groups) ASSERT_TRUE(succeeded(write_group_file(paths, group))) << group.name;
 
   auto loaded = load();
   ASSERT_EQ(loaded.size(), groups.size());
@@ -246,8 +271,9 @@
   EXPECT_EQ(manifest.find("\"fileName\": \"Dev"), std::string::npos);
   // Stored file names follow manifest order, and the long group's entry is whatever name it was
   // given.
-  EXPECT_EQ(stored_file_names(paths).value(), (std::vector<std::string>{"a_b.hosts", "a_b~2.hosts", "Dev.hosts", "dev~2.hosts",
-                                                                        loaded[4].file_name.value()}));
+  ASSERT_TRUE(loaded[4].file_name.has_value());
+  EXPECT_EQ(value_of(stored_file_names(paths)),
+            (std::vector<std::string>{"a_b.hosts", "a_b~2.hosts", "Dev.hosts", "dev~2.hosts", *loaded[4].file_name}));
 }
 
 }  // namespace
